The check for whether an H.264 NAL unit can open a sample is harder to read than it should be. Slice types are tested twice, the nal_ref_idc rule is written in two different ways, and the test for a slice that opens its picture is repeated for H.265. State each of these rules once, so they can be checked against the standards, and keep the same positions accepted and rejected.

OpensH264Sample extracts the NAL type from the header and, for types 1 and 5, hands over to IsH264SliceFirst. That function extracts the type from the same byte again and tests for 1 and 5 again, because only type 5 needs a non-zero nal_ref_idc. The reader has to combine two functions to learn that a type 1 slice may have any nal_ref_idc while a type 5 slice may not have zero. The same two bits are then tested as header & 0x60 for type 7, but through whole-byte comparisons with 0x06 and 0x09 for types 6 and 9. Finally, OpensH265Sample repeats the (next & 0x80) test without the explanation that IsH264SliceFirst gives for it.

I want one switch over the NAL type in OpensH264Sample, with a single referenced flag computed before it, so that each type has one line with its full condition. What remains of IsH264SliceFirst is the picture test, which becomes SliceOpensPicture and serves both codecs. In H.264 the high bit is the ue(v) code for first_mb_in_slice equal to 0, and in H.265 it is first_slice_segment_in_pic_flag. The meanings differ but the bit is the same, so the comment on the helper has to name both.

The step that needs care is replacing header == 0x06 and header == 0x09 with !referenced. The function returns false early when bit 0x80 is set, so by the time the type is known only the two bits of 0x60 are still open. With type 6 and those bits clear, the header can only be 0x06, and the same argument gives 0x09 for type 9. The replacement is therefore exact, provided the early return stays ahead of the switch. I could keep the byte comparisons inside the switch, but then the nal_ref_idc rule would still be spelled in two ways.

A few headers show that the results agree. For 0x65 followed by 0x88, the type is 5, nal_ref_idc is non-zero and the high bit of the next byte is set, so both forms return true. For 0x05 followed by 0x88, IsH264SliceFirst returns false because referenced is false, and case 5 returns false for the same reason. For 0x29 with length 2, the present code fails on header == 0x09, while the switch reaches case 9 with referenced true and also returns false. Types without a case of their own fall to default and return false, as they do now at the end of the function.

Callers should notice nothing, since the conditions are equivalent for all header, next and length values. The H.265 function keeps its type ranges and its list of parameter set types. A test should pin type 5 and type 7 with nal_ref_idc zero and non-zero, types 6 and 9 with a non-zero nal_ref_idc, a delimiter whose length is not 2, and slices of both codecs with the high bit of the next byte clear.

@@ -21,14 +21,11 @@
 // is not one.
 constexpr uint32_t kMaxNalLength = 1u << 22;
 
-bool IsH264SliceFirst(uint8_t header, uint8_t next) {
-  const uint8_t type = header & 0x1F;
-  const bool referenced = (header & 0x60) != 0;
-  // first_mb_in_slice is 0 in the slice that opens a picture: its ue(v)
-  // code is the single bit 1.
-  const bool opensPicture = (next & 0x80) != 0;
-  return (type == 1 || (type == 5 && referenced)) && opensPicture;
-}
+// True when `next`, the first byte behind a slice's NAL unit header, marks
+// the slice that opens its picture. In H.264 first_mb_in_slice is then 0,
+// and its ue(v) code is the single bit 1; in H.265 the bit is
+// first_slice_segment_in_pic_flag.
+bool SliceOpensPicture(uint8_t next) { return (next & 0x80) != 0; }
 
 bool IsH264ProfileIdc(uint8_t profile) {
   switch (profile) {
@@ -40,19 +37,24 @@
 
 bool OpensH264Sample(uint32_t length, uint8_t header, uint8_t next) {
   if ((header & 0x80) != 0) return false;
-  const uint8_t type = header & 0x1F;
-  if (type == 1 || type == 5) return IsH264SliceFirst(header, next);
-  if (type == 6) return header == 0x06;                              // SEI
-  if (type == 7) return (header & 0x60) != 0 && IsH264ProfileIdc(next);  // sequence parameter set
-  if (type == 9) return header == 0x09 && length == 2;               // access-unit delimiter
-  return false;
+  // nal_ref_idc: never 0 in an IDR slice or a parameter set, always 0 in
+  // SEI and delimiters.
+  const bool referenced = (header & 0x60) != 0;
+  switch (header & 0x1F) {
+    case 1: return SliceOpensPicture(next);                // slice of a non-IDR picture
+    case 5: return referenced && SliceOpensPicture(next);  // IDR slice
+    case 6: return !referenced;                            // SEI
+    case 7: return referenced && IsH264ProfileIdc(next);   // sequence parameter set
+    case 9: return !referenced && length == 2;             // access-unit delimiter
+    default: return false;
+  }
 }
 
 bool OpensH265Sample(uint8_t header0, uint8_t header1, uint8_t next) {
   // Layer 0, temporal id 0: the second header byte is 1.
   if ((header0 & 0x81) != 0 || header1 != 0x01) return false;
   const uint8_t type = header0 >> 1;
-  if (type <= 9 || (type >= 16 && type <= 21)) return (next & 0x80) != 0;  // first slice segment of its picture
+  if (type <= 9 || (type >= 16 && type <= 21)) return SliceOpensPicture(next);  // slice segment
   return type == 32 || type == 33 || type == 35 || type == 39;  // VPS, SPS, delimiter, prefix SEI
 }
 
